A program that wants to draw a sprite facing the other way has to keep a second, mirrored picture, because WIN_DrawImageRect has no way to flip what it draws. It hands its width and height on as they are, so a negative size gives no useful picture.

A negative width should draw the source rectangle mirrored left to right, a negative height upside down, and both together turned by half a turn. The picture should still have its top-left corner at (x, y) and follow the same colour, blending and clipping as an upright draw. Sizes of zero or more must draw as they do today.

WIN_DrawImageRect looks up the target and the source image, returns if either is missing, and passes all its coordinates unchanged to IMG_DrawImage. The signs of w and h are never looked at here. The documented rule of IMG_DrawImage is that the source rectangle is first cut to the source image and then to the target's clip rectangle, so a negative extent probably leaves nothing to draw. I infer that from the contract, and a test should confirm it for the present code.

Negative sizes are therefore free to carry a meaning. The drawing command that reaches this wrapper hands its integer arguments straight through, so giving the sign a meaning here makes mirroring available to programs without a new command or a new declaration. A separate function would need a declaration in the header and a caller in the command layer, which is much more than the need calls for.

The first decision is where the mirrored picture lands. One convention lets a negative width extend to the left of x. I prefer to keep (x, y) as the top-left corner, because a program that turns its sprite around then changes only the sign and does not have to correct the position as well. The mirrored picture covers exactly the pixels that the upright one would cover.

A small example shows this. Take a source row with the pixels A, B, C, a draw at x = 10 with srcX = 0, and w = 3. The upright call puts A, B, C at 10, 11, 12. With w = -3 the present line passes -3 to the library, and probably nothing appears. With the new branch, C, B, A appear at 10, 11, 12.

To keep the same footprint at the edges, I have to cut the rectangle the way the library does. A negative srcX shortens the rectangle without moving the destination. With srcX = -1 and w = -3 on the same row, the magnitude 3 becomes 2 and the source start becomes 0, so B, A land at 10 and 11, where the upright draw puts A, B. A rectangle that runs past the right or bottom side of the source is shortened to what the source holds.

Clipping against the target needs care, because mirroring swaps the ends. Pixels cut at the right side of the target come from the start of the source span, not from its end. If clipRight is 12 in the first example, one pixel is cut after the picture, so the source start moves from 0 to 1 and the length drops to 2, which leaves C, B at 10 and 11. For an axis that is not mirrored, the start moves by the pixels cut before the picture instead. CutSpan makes that choice from its flipped flag, and the same function serves both axes.

The clip rectangle may also be empty, with its left side beyond its right side. The length after the cut is then zero or negative, and DrawMirrored returns before it allocates anything. A width of zero together with a negative height ends the same way, since the horizontal length is already zero.

The arithmetic is done in 64 bits. The most negative int32_t has no positive counterpart in 32 bits, so negating w or h directly would overflow. In MirrorSpan the magnitude becomes 2147483648 and is then cut to the size of the source. Sums such as destination plus length are safe for the same reason. After the cut, the positions lie inside the target and the lengths are within the source, so the casts back to int32_t lose nothing.

For the drawing itself, I considered calling IMG_DrawImage once per pixel column in reverse order. That needs no memory, but it goes wrong when the source image is also the target. Mirroring a row 1, 2, 3, 4 onto itself from left to right would give 4, 3, 3, 4, because the second half reads pixels that the first half has already replaced. A mirrored copy taken before anything is drawn gives 4, 3, 2, 1.

So DrawMirrored builds the visible part in a temporary image, with its rows and columns already in the mirrored order, and draws that image with one ordinary IMG_DrawImage call. Tinting by the current colour and blending stay in the library, and I do not repeat any of its formulas. The cost is one temporary image for each mirrored draw that has a visible part. Because the cut to the clip rectangle comes first, the copy is never larger than the drawable part of the target, even if the source is a very large sheet.

One detail decides whether the blending matches. IMG_DrawImage picks between plain copying and blending by the hasAlpha field of its source, and here that source is the temporary image. IMG_Create sets hasAlpha when the alpha byte of the fill is below 128, so I choose the fill from the original: 0 if the source has hasAlpha set, and opaque black 0x80000000 if not. The fill colour itself never shows, because every pixel of the copy is overwritten. This way I do not write the field directly, which the image header reserves for its own functions.

If IMG_Create returns null because memory runs out, the mirrored draw shows nothing. The wrapper returns void and the module leaves error reports to the command layer, so a quiet result fits. AfterDrawing still runs after both branches, so automatic presentation keeps its behaviour for mirrored calls, including those that end up drawing no pixel.

Calls with w and h both zero or positive take the same IMG_DrawImage call as before, with the same arguments, so their result cannot change. The comment in WIN_DrawImage says that WIN_DrawImageRect makes the same call with the caller's rectangle. That is no longer the whole truth, so it has to mention that negative sizes take another way. The only new include is the standard algorithm header, for the row copies and the minimum and maximum.

Tests should use a small source with a different colour in every pixel and check a negative width, a negative height and both together against the expected order. They should also cover a clip rectangle that cuts each side, a negative srcX, a source with transparent pixels, and an image mirrored onto itself. The smallest int32_t as a width is worth one case, and so is an upright draw beside its mirrored counterpart, to pin down that both cover the same pixels.

@@ -1,6 +1,8 @@
 // The drawing target, the current colour and the drawing wrappers: every drawing command lands
 // here, draws into the target with the current colour, and then lets the window present the back
 // buffer when auto-redraw is on and the target is the back buffer.
+#include <algorithm>
+
 #include "image/tovrik_image.h"
 #include "window/resources.h"
 #include "window/run_state.h"
@@ -19,8 +21,72 @@
 // 255, but 128 becomes 64 and returns as 127.
 constexpr uint8_t ByteFromAlpha(uint32_t alpha) { return static_cast<uint8_t>((alpha * 255) >> 7); }
 
+// One axis of a mirrored draw: `length` source pixels from `src` on land in the target from `dst`
+// on, the last of them first when `flipped`. Nothing is visible when length <= 0.
+struct MirrorSpan {
+  int64_t src, dst, length;
+  bool flipped;
+};
+
+// The visible part of an axis whose extent is negative when it is to be flipped. It is cut as
+// IMG_DrawImage cuts an upright one, so both cover the same target pixels: first to the source,
+// where a negative start shortens the span without moving its destination, then to the clip side
+// clipLow <= p < clipHigh.
+MirrorSpan CutSpan(int32_t dst, int32_t src, int32_t extent, int32_t srcSize, int32_t clipLow,
+                   int32_t clipHigh) {
+  MirrorSpan s{src, dst, extent, extent < 0};
+  // Negated in 64 bits: the most negative extent has no 32-bit magnitude.
+  if (s.flipped) s.length = -s.length;
+  if (s.src < 0) {
+    s.length += s.src;
+    s.src = 0;
+  }
+  s.length = std::min<int64_t>(s.length, srcSize - s.src);
+
+  const int64_t before = std::max<int64_t>(clipLow - s.dst, 0);
+  const int64_t after = std::max<int64_t>(s.dst + s.length - clipHigh, 0);
+  // A flipped span shows its first source pixels last, so what is cut after the picture comes off
+  // the start of the source.
+  s.src += s.flipped ? after : before;
+  s.dst += before;
+  s.length -= before + after;
+  return s;
+}
+
 // The target when drawing is possible at all: registries exist and a target is set.
 Image* Target() { return RegistriesExist() ? DrawTarget() : nullptr; }
+
+// Draws the source rectangle (srcX, srcY, |w|, |h|) with its top-left corner at (x, y), mirrored
+// left to right if w < 0 and upside down if h < 0. The visible part is first copied in its
+// mirrored order and then drawn like any other image: tint and blend stay IMG_DrawImage's, and
+// src may be the target itself, since all of it is read before anything is written. Draws nothing
+// if there is no memory for the copy.
+void DrawMirrored(Image* t, int32_t x, int32_t y, const Image* src, int32_t srcX, int32_t srcY,
+                  int32_t w, int32_t h) {
+  const MirrorSpan across = CutSpan(x, srcX, w, src->width, t->clipX, t->clipRight);
+  const MirrorSpan down = CutSpan(y, srcY, h, src->height, t->clipY, t->clipBottom);
+  if (across.length <= 0 || down.length <= 0) return;
+  const int32_t width = static_cast<int32_t>(across.length);
+  const int32_t height = static_cast<int32_t>(down.length);
+
+  // Every pixel of the fill is overwritten; its alpha only gives the copy the source's hasAlpha,
+  // by which IMG_DrawImage chooses between copying and blending.
+  Image* copy = IMG_Create(width, height, src->hasAlpha ? 0u : 0x80000000u);
+  if (!copy) return;
+  for (int32_t row = 0; row < height; ++row) {
+    const int64_t srcRow = down.src + (down.flipped ? height - 1 - row : row);
+    const uint32_t* from = src->buffer + srcRow * src->width + across.src;
+    uint32_t* to = copy->buffer + int64_t{row} * width;
+    if (across.flipped) {
+      std::reverse_copy(from, from + width, to);
+    } else {
+      std::copy(from, from + width, to);
+    }
+  }
+  IMG_DrawImage(t, static_cast<int32_t>(across.dst), static_cast<int32_t>(down.dst), copy, 0, 0,
+                width, height, sDrawing.colour, 1);
+  IMG_Free(copy);
+}
 
 }  // namespace
 
@@ -153,7 +219,7 @@
   Image* src = FindImage(id);
   if (!t || !src) return;
   // The source rectangle is the whole image; WIN_DrawImageRect makes the same call with the
-  // caller's rectangle.
+  // caller's rectangle, unless a negative size asks for a mirrored picture.
   IMG_DrawImage(t, x, y, src, 0, 0, src->width, src->height, sDrawing.colour, 1);
   AfterDrawing();
 }
@@ -166,12 +232,19 @@
   AfterDrawing();
 }
 
+// A negative w mirrors the picture left to right, a negative h turns it upside down. The source
+// rectangle is then (srcX, srcY, |w|, |h|), and (x, y) stays the picture's top-left corner, so a
+// sprite turns round in place when only the sign changes.
 void WIN_DrawImageRect(int32_t id, int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w,
                        int32_t h) {
   Image* t = Target();
   Image* src = FindImage(id);
   if (!t || !src) return;
-  IMG_DrawImage(t, x, y, src, srcX, srcY, w, h, sDrawing.colour, 1);
+  if (w < 0 || h < 0) {
+    DrawMirrored(t, x, y, src, srcX, srcY, w, h);
+  } else {
+    IMG_DrawImage(t, x, y, src, srcX, srcY, w, h, sDrawing.colour, 1);
+  }
   AfterDrawing();
 }
 
